The converter accepts `is_symmetric` as an array with one flag per encoding, but only for per-axis quantization. With such an array, block quantization silently records the encodings as asymmetric, while LPBQ and vector quantization refuse it as not symmetric even if the flags are all true. These three families should read `is_symmetric` by the per-axis rules: one flag for all encodings or one for each, non-bool scalars included, and the same error for any other number of flags. LPBQ and vector quantization must still refuse an encoding flagged asymmetric. Results for plain bools and for per-axis dictionaries must not change.

`is_symmetric` has two readings in this code. `CommonKeys::readSymmetric` takes a Python or NumPy bool and turns anything else into false, and its comment says that `perAxis` reads a per-encoding array itself. `perAxis` does so with a local `BoolValues`, a `perEncodingFlags` switch and a `symmetricAt` lambda. The other readers that build a list of encodings use `keys.isSymmetric` directly, so for them an array is the same as false.

The effect differs by family. `block` passes `keys.isSymmetric` to every `keys.encoding` call, so an array produces a record whose encodings all say asymmetric, with no error. `blockwiseExpansion` and `vector` throw `kSymmetricText` when `n > 0 && !keys.isSymmetric`, so an array of true flags is refused with a text claiming that the encodings are not symmetric. The silent case is worse, because the caller gets a well-formed record with the wrong flag in it.

Take a block dictionary with two scales, two offsets of 0 and `is_symmetric` given as `[True, False]`. Today `keys.isSymmetric` is false, so both encodings are stored with false. With the new reading, the first is stored with true and the second with false. The offsets are untouched, so the `integral` result, which depends on the offsets alone, is the same in both cases.

Now take an LPBQ dictionary with bw 8, four scales, four offsets of 0 and `is_symmetric` given as `[True, True, True, True]`. Today `n` is 4 and `keys.isSymmetric` is false, so the reader throws before it looks at a single offset. With the new reading, the four flags are true, the symmetry demand is met, each offset passes the existing test, and four encodings are stored with offset 0 and the flag true. If the last flag is False instead, the reader still throws `kSymmetricText`, which is then an accurate description.

The rules I want are already written down in `perAxis`, so I move them into one function, `readSymmetricFlags`, and let all four readers call it. It returns a `std::vector<bool>` with exactly `n` entries. It starts with every entry equal to `keys.isSymmetric`, which is the right answer for an absent key or a real bool, and overwrites the entries only when a non-bool value is present. After that a caller only indexes the vector and no longer needs to know which form the dictionary used.

The other obvious place would be `CommonKeys`, next to `min`, `max`, `scale` and `offset`. I decide against it because the accepted length depends on the number of encodings and the error text carries the name of the calling method, and each reader already has both as `n` and `kMethod`. Reading the array in the constructor would also force-cast the value for families that have no list of encodings, where a non-bool currently just counts as false. The single `isSymmetric` field therefore stays as it is, and only its comment has to point to the new function.

I also consider copying the lambda into the other three readers, which would be the smallest step. That would leave four copies of a length rule and of its message, and the present gap exists precisely because the rule lives inside one reader.

The length check can be slightly simpler than the one in `perAxis`. That one tests `flags.ndim() >= 1` first, so that a 0-d array is never refused. A 0-d array has size 1, however, so `count != 1 && count != n` already lets it through. The same holds for picking the element: index 0 when `count` is 1, index `i` otherwise. For per-axis dictionaries the outcome is therefore identical, including the message text, and the check still runs after the `zero_point_shift` count check.

A non-bool scalar deserves attention, since it is a visible change. With `is_symmetric` given as the integer 1, `perAxis` makes a 0-d array and treats all encodings as symmetric, while the other three readers count it as false. Under the shared rule, 1 means true for them as well, so a vector dictionary with the value 1 is accepted if its offsets pass. I think that is what a caller who writes 1 means, and one meaning per key across these families is the point of the work.

Arrays of the wrong length also behave differently now. Three flags for four encodings in `block` currently give four false flags without complaint, and will raise the "Invalid is_symmetric" error under `fillQuantInfoForBQ`. In LPBQ and vector quantization the same input already fails, but with the symmetry text; it will fail with the count text instead, which tells the caller what to correct.

`blockwiseExpansion` and `vector` need every encoding to be symmetric, so I add a small `requireAllSymmetric` that searches the flags for a false one and throws the caller's text. The explicit `n > 0` condition disappears, because an empty flag vector contains no false entry and passes, just as a dictionary without encodings passes today. For a plain False with at least one encoding, the text thrown is the same, and it still comes before `keys.requireCounts`, so the order of those two errors holds for bools.

Inside the loops of these two readers the flag is known to be true once that demand is met, so I pass `true` to `keys.encoding` rather than index the vector again. Leaving `keys.isSymmetric` there would be a real mistake: an accepted array would then be stored as asymmetric, because that field is false for any non-bool. A test has to look at the stored flag and not merely at the absence of an exception.

The public `fillQuantInfo(const pybind11::dict&)` keeps its signature, and `PyGraphApi.cpp` calls it when it plans the encodings of overrides. Override dictionaries that carry flag arrays probably benefit without any change there. The cost is one small vector per record, which hardly matters next to the encodings pushed for the same `n`. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Tests should pin four things for each of block, LPBQ and vector quantization: an array of `n` flags, a one-element array applied to all encodings, the integer 1, and an array of another length that raises the count error. For block, a mixed array should keep its flags in order; for the other two, a mixed array should raise the symmetry text, and an accepted one should store true flags. The per-axis cases, including a 0-d array, are worth repeating as a guard on the move, together with plain True, plain False and an absent key in every reader.

@@ -102,8 +102,8 @@
   // A bool, Python's or NumPy's; anything else counts as false.
   static bool readSymmetric(const py::dict& dict) {
     const py::handle value = lookup(dict, "is_symmetric");
-    // A non-bool "is_symmetric", such as a per-encoding array, reads as false here; perAxis reads
-    // that array itself.
+    // A non-bool "is_symmetric", such as a per-encoding array, reads as false here; the families
+    // with a list of encodings read that array through readSymmetricFlags.
     return value && isBoolLike(value) && strictCast<bool>(value);
   }
   static bool readFixedPoint(const py::dict& dict) {
@@ -112,6 +112,33 @@
     return value ? strictCast<bool>(value) : true;
   }
 };
+
+// The symmetric flags of n encodings, one entry each. "is_symmetric" may be one bool for all of
+// them, or an array that holds either one flag for all of them or one flag per encoding.
+std::vector<bool> readSymmetricFlags(const py::dict& dict, const CommonKeys& keys, size_t n,
+                                     const char* method) {
+  std::vector<bool> flags(n, keys.isSymmetric);
+  const py::handle value = lookup(dict, "is_symmetric");
+  // An absent key or a Python or NumPy bool keeps the shared flag.
+  if (!value || isBoolLike(value)) return flags;
+  // Anything else is read as an array; a scalar such as 1 becomes a 0-d array of size 1.
+  const BoolValues given(py::reinterpret_borrow<py::object>(value));
+  const auto count = static_cast<size_t>(given.size());
+  if (count != 1 && count != n) {
+    throwError(method,
+               "Invalid is_symmetric. The number of is_symmetric elements should be 1 or match "
+               "the number of encodings!");
+  }
+  // Example: [True] with n = 3 gives three true flags; [True, False] with n = 2 is kept in order.
+  for (size_t i = 0; i < n; ++i) flags[i] = given.data()[count == 1 ? 0 : i];
+  return flags;
+}
+
+// For the families that take symmetric encodings only: one false flag throws the family's text.
+// No flags, that is no encodings, always pass.
+void requireAllSymmetric(const std::vector<bool>& flags, const char* method, const char* text) {
+  if (std::find(flags.begin(), flags.end(), false) != flags.end()) throwError(method, text);
+}
 
 double powerOfTwo(int64_t exponent) {
   // Clamping the exponent to ±2000 keeps the int conversion in range; ldexp then gives 0 or
@@ -166,34 +193,14 @@
                        zeroPointShift.present;
   if (shifted) zeroPointShift.requireCount(n, kMethod);
 
-  // Per-encoding symmetric flags when "is_symmetric" is an array.
-  const py::handle symmetricValue = lookup(dict, "is_symmetric");
-  BoolValues flags;
-  bool perEncodingFlags = false;
-  // A Python or NumPy bool keeps the shared flag. Anything else is read as an array, which must
-  // hold 1 or n elements unless it is 0-d.
-  if (symmetricValue && !isBoolLike(symmetricValue)) {
-    flags = BoolValues(py::reinterpret_borrow<py::object>(symmetricValue));
-    const auto count = static_cast<size_t>(flags.size());
-    if (flags.ndim() >= 1 && count != 1 && count != n) {
-      throwError(kMethod,
-                 "Invalid is_symmetric. The number of is_symmetric elements should be 1 or match "
-                 "the number of encodings!");
-    }
-    perEncodingFlags = true;
-  }
-  const auto symmetricAt = [&](size_t i) {
-    if (!perEncodingFlags) return keys.isSymmetric;
-    // A 0-d or single-element array gives its one flag to every encoding.
-    return flags.data()[flags.ndim() == 0 || flags.size() == 1 ? 0 : i];
-  };
+  const std::vector<bool> symmetricFlags = readSymmetricFlags(dict, keys, n, kMethod);
 
   const double half = powerOfTwo(static_cast<int64_t>(keys.bw) - 1);
   IrAxisQuantizationEncodingInfo record;
   for (size_t i = 0; i < n; ++i) {
     double offset = keys.offset.at(i);
     if (shifted) offset += zeroPointShift.at(i);
-    const bool symmetric = symmetricAt(i);
+    const bool symmetric = symmetricFlags[i];
     // Example with bw 8 (half = 128): a symmetric encoding passes with offset 0, -128 or -127, or
     // with any offset under the exclude-zero mapping; offset 5 throws. Asymmetric encodings are
     // not checked.
@@ -232,10 +239,12 @@
   requireKey(dict, "block_axis", kMethod, "The block axis info are needed in BQ, but missed it!");
   const size_t n = keys.encodingCount();
   keys.requireCounts(n, kMethod);
+  // Block encodings may mix symmetric and asymmetric ones; each keeps its own flag.
+  const std::vector<bool> symmetricFlags = readSymmetricFlags(dict, keys, n, kMethod);
   IrBQEncodingInfo record;
   bool integral = true;
   for (size_t i = 0; i < n; ++i) {
-    record.encInfos.push_back(keys.encoding(i, keys.offset.at(i), keys.isSymmetric));
+    record.encInfos.push_back(keys.encoding(i, keys.offset.at(i), symmetricFlags[i]));
     // One offset that is not integral, such as 0.5, makes the record BW_FLOAT_BLOCK; with no
     // encodings it stays BLOCK.
     integral = integral && isIntegral(keys.offset.at(i));
@@ -265,8 +274,8 @@
   requireKey(dict, "axis", kMethod, "The axis info are needed in LPBQ, but missed it!");
   requireKey(dict, "block_axis", kMethod, "The block axis info are needed in LPBQ, but missed it!");
   const size_t n = keys.encodingCount();
-  // Symmetry is demanded only when there is at least one encoding.
-  if (n > 0 && !keys.isSymmetric) throwError(kMethod, kSymmetricText);
+  // Symmetry is demanded of each encoding, so a dictionary without encodings passes.
+  requireAllSymmetric(readSymmetricFlags(dict, keys, n, kMethod), kMethod, kSymmetricText);
   keys.requireCounts(n, kMethod);
   const double half = powerOfTwo(static_cast<int64_t>(keys.bw) - 1);
   const double compressedHalf = powerOfTwo(static_cast<int64_t>(compressedBw) - 1);
@@ -278,7 +287,8 @@
     if (!offset || (*offset != 0 && *offset != -half && *offset != -compressedHalf)) {
       throwError(kMethod, kSymmetricText);
     }
-    record.encInfos.push_back(keys.encoding(i, 0.0, keys.isSymmetric));
+    // Every flag is true here, whether it came from a bool or from an array.
+    record.encInfos.push_back(keys.encoding(i, 0.0, true));
   }
   const IntValues scales(required(dict, "per_block_int_scale"));
   for (py::ssize_t i = 0; i < scales.size(); ++i) {
@@ -312,16 +322,16 @@
   requireKey(dict, "axis", kMethod,
              "The axis info are needed in Vector quantization, but missed it!");
   const size_t n = keys.encodingCount();
-  if (n > 0 && !keys.isSymmetric) throwError(kMethod, kSymmetricText);
+  requireAllSymmetric(readSymmetricFlags(dict, keys, n, kMethod), kMethod, kSymmetricText);
   keys.requireCounts(n, kMethod);
   const double half = powerOfTwo(static_cast<int64_t>(keys.bw) - 1);
   IrVectorEncodingInfo record;
   for (size_t i = 0; i < n; ++i) {
     const double offset = keys.offset.at(i);
-    // Only offsets 0 and -2^(bw-1) pass; bw 8 allows 0 and -128, and the stored offset is 0 either
-    // way.
+    // Only offsets 0 and -2^(bw-1) pass; bw 8 allows 0 and -128. The stored offset is 0 and the
+    // stored flag true either way.
     if (offset != 0 && offset != -half) throwError(kMethod, kSymmetricText);
-    record.encInfos.push_back(keys.encoding(i, 0.0, keys.isSymmetric));
+    record.encInfos.push_back(keys.encoding(i, 0.0, true));
   }
   record.axis = requiredAs<int32_t>(dict, "axis");
   record.rowsPerBlock = static_cast<uint32_t>(requiredAs<int32_t>(dict, "rows_per_block"));
